The optics helper tests exercise `tmtilt` only at a quarter turn, where the skew terms of a rotated quadrupole vanish, and `tmtrak` about a non-zero orbit only with horizontal terms. `tmsymp` is never checked on a matrix it cannot repair, and `tmsymm` is checked only by a single entry. Errors in coupled terms could therefore pass unnoticed. Please cover tracking and tilt with a fully coupled second-order map, including oblique angles and a first-order tilt, check that `tmsymp` leaves a matrix unchanged when the division is singular, and check `tmsymm` over the whole array. Existing checks must stay.

The tilt test calls `tmtilt` once, with `M_PI / 2`, and checks individual coefficients afterwards. A quarter turn is a special angle, because it swaps the two planes and leaves no mixture of them. The test even expects `re[r2(2, 3)]` to be 0.0. An error in the terms that mix x and y can therefore be multiplied by a vanishing cosine and never appear in any expected number.

A small example shows the size of this gap. Take a quadrupole with focusing coefficient -0.5 in x and 0.5 in y, and tilt it by an angle t. The coefficient R(2,3) in the lab frame is cos(t) sin(t) (-0.5 - 0.5), which is -0.5 sin(2t). At a quarter turn this is zero up to rounding, whichever direction the matrix is rotated in. At 0.3 rad it is about -0.282, and a matrix rotated the wrong way gives +0.282. The present angle cannot separate those two results from R alone, while an oblique angle can.

The tracking test has a similar limit. About the non-zero orbit it expects `out[1]` to be `0.01 - 0.5 * 0.01` and `re[r2(2, 1)]` to be -0.1, so it pins a pure x squared term and its derivative. A product such as x times y enters T twice, once in each half, and its derivative needs both halves. The expectations there do not touch such a term.

The remedy I prefer is to test against the definition of a map rather than against more hand-computed coefficients. `tm.h` defines a map as z' = EK + R z + T z z without a factor 1/2, so a short function in the test can evaluate that sum directly. The alternative is a longer list of single coefficients in the manner of the quarter turn. Each of those needs its own derivation, and the list always omits some terms. Evaluating the whole map brings every coefficient into the result.

For this to be useful, the map must be dense. I fill R with the identity plus 0.1 times a sine of integer arguments, and T with `std::cos(3.0 * i + j * k)`. The product `j * k` makes T symmetric in j and k, which `tm.h` requires of every writer. Such a map is not symplectic and describes no real magnet, but tilting and re-expansion are purely algebraic, so that does not matter as long as the SYMPLEC option is off. The existing expectation of exactly -0.1 already depends on the same condition, because a symplectified matrix would probably not keep that value.

For `tmtrak` the property is exact. If F is the second-order map and o the orbit, then F(o + d) equals F(o) + R' d + T d d, where R' is the Jacobian at o. I compute F(o) and F(o + d) before the call, since `re` is overwritten by it. Then I compare the returned orbit with the first, and the re-expanded map applied to d with the second. With y = 0.03 on the orbit, the pair T(1,1,3) and T(1,3,1), both cos(6) or about 0.960, adds about 0.0576 to R'(1,1). A version that uses only one half would add 0.0288, and the comparison would fail by far more than the tolerance of 1e-14.

The same case passes one array as both input and output orbit. `tm.h` allows `orb2` to be `orb1`, and at a non-zero orbit this matters: writing the output too early would spoil the later rows and the Jacobian. Using the array in place therefore tests the stricter form of the call without a separate case.

For `tmtilt` the property is that rotating the input and then applying the tilted map gives the rotated output of the original map. The direction of the rotation is already fixed by the quarter turn, where a kick of 1e-3 ends up in `ek[2]` with a positive sign, so x turns towards y. I use 0.3, -1.1 and `M_PI / 4`, which cover both signs and the fully skew orientation. I also make the call with `fsec` false and compare its kick and matrix with those of the second-order call. I make no claim about T in that call, because `tm.h` does not say what happens to it. In the quarter-turn test I add the mirror check that `re[r2(4, 1)]` vanishes too.

The failure path of `tmsymp` has a documented contract: the matrix is left unchanged when a division meets a singular matrix. A Cayley transform divides by I + R, so I set the x block to minus the identity, which is half a phase turn and makes two diagonal entries of I + R exactly zero. I also set R(3,3) to 1.01, so that the matrix is not symplectic. Without that stretch, a routine that repaired the matrix successfully could return it nearly unchanged as well. With it, a byte comparison shows that nothing has been written.

`tmsymm` is now checked at the end of the tilt test with one value of 3.0 in an array of zeros. An implementation that added the two halves would also give 3.0 there. If each word instead holds its position plus one, T(1,2,5) holds 151 and T(1,5,2) holds 61. The correct result for T(1,5,2) is 151, whereas adding the halves would give 212. I keep the existing check, move it into a test named after `tmsymm`, and follow it with this full comparison, which also confirms that the diagonal and the upper half are preserved.

The tolerances need some care. The coordinates are of the order of 0.01 to 0.03 and the sums have a few dozen terms, so rounding stays well below 1e-14. The coefficients themselves are of order one, and the same bound leaves enough room for them. The `tmsymm` values are small integers, so exact equality is appropriate there.

The helpers stay in the anonymous namespace of the test, next to `r2` and `t3`, and use the same 1-based indices. The symmetric comparison needs `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should mention T symmetry as well, because that becomes a subject with its own test. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Element-map helpers: focusing functions, tracking, symplectification, tilt.
+// Element-map helpers: focusing functions, tracking, symplectification, tilt, T symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 
 int r2(int i, int k) { return (i - 1) + 6 * (k - 1); }
 int t3(int i, int j, int k) { return (i - 1) + 6 * (j - 1) + 36 * (k - 1); }
+
+// A phase-space point with every coordinate non-zero.
+const double kPoint[6] = {0.01, -0.02, 0.03, 0.015, -0.025, 0.005};
+
+// out = ek + R z + T z z, the definition of a map.
+void applyMap(const double* ek, const double* re, const double* te, const double* z, double* out) {
+  for (int i = 1; i <= 6; ++i) {
+    out[i - 1] = ek[i - 1];
+    for (int k = 1; k <= 6; ++k) {
+      out[i - 1] += re[r2(i, k)] * z[k - 1];
+      for (int j = 1; j <= 6; ++j) out[i - 1] += te[t3(i, j, k)] * z[j - 1] * z[k - 1];
+    }
+  }
+}
+
+// A map with every coefficient non-zero, T symmetric in j and k (not symplectic).
+void denseMap(double* ek, double* re, double* te) {
+  for (int i = 1; i <= 6; ++i) {
+    ek[i - 1] = 1e-3 * i;
+    for (int k = 1; k <= 6; ++k) {
+      re[r2(i, k)] = (i == k ? 1.0 : 0.0) + 0.1 * std::sin(i + 7.0 * k);
+      for (int j = 1; j <= 6; ++j) te[t3(i, j, k)] = std::cos(3.0 * i + j * k);
+    }
+  }
+}
+
+// out = z rotated by angle about the s axis, x towards y.
+void rotVec(double angle, const double* z, double* out) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::memcpy(out, z, 6 * sizeof(double));
+  for (int i = 0; i < 2; ++i) {
+    out[i] = c * z[i] - s * z[i + 2];
+    out[i + 2] = s * z[i] + c * z[i + 2];
+  }
+}
 
 TEST(tmfoc, ClosedFormsAndSeries) {
   struct {
@@ -63,6 +99,23 @@
   EXPECT_DOUBLE_EQ(re[r2(2, 1)], -0.1);
 }
 
+TEST(tmtrak, ReexpandsDenseMapInPlace) {
+  const double dz[6] = {-0.004, 0.007, 0.002, -0.006, 0.003, 0.008};
+  double ek[6], re[36], te[216], orb[6], z[6], atOrb[6], atZ[6], got[6];
+  denseMap(ek, re, te);
+  std::memcpy(orb, kPoint, sizeof orb);
+  for (int i = 0; i < 6; ++i) z[i] = orb[i] + dz[i];
+  applyMap(ek, re, te, orb, atOrb);
+  applyMap(ek, re, te, z, atZ);
+  tmtrak(ek, re, te, orb, orb);
+  // F(orb + dz) = F(orb) + R' dz + T dz dz holds exactly for a second-order map.
+  applyMap(orb, re, te, dz, got);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(orb[i], atOrb[i], 1e-14);
+    EXPECT_NEAR(got[i], atZ[i], 1e-14);
+  }
+}
+
 TEST(tmsymp, KeepsSymplecticAndRepairsOthers) {
   double r[36], keep[36];
   m66one(r);
@@ -93,6 +146,17 @@
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(p[r2(i, k)], i == k ? 1.0 : 0.0, 1e-13);
 }
 
+TEST(tmsymp, SingularDivisionLeavesMatrix) {
+  // Half a phase turn in x makes I + R singular: the stretched y plane stays unrepaired.
+  double r[36], keep[36];
+  m66one(r);
+  r[r2(1, 1)] = r[r2(2, 2)] = -1.0;
+  r[r2(3, 3)] = 1.01;
+  std::memcpy(keep, r, sizeof r);
+  tmsymp(r);
+  EXPECT_EQ(std::memcmp(r, keep, sizeof r), 0);
+}
+
 TEST(tmtilt, QuarterTurnSwapsPlanes) {
   double ek[6] = {1e-3, 0, 0, 0, 0, 0}, re[36], te[216] = {0};
   m66one(re);
@@ -104,15 +168,46 @@
   EXPECT_NEAR(re[r2(4, 3)], -0.5, 1e-15);
   EXPECT_NEAR(re[r2(2, 1)], 0.5, 1e-15);
   EXPECT_NEAR(re[r2(2, 3)], 0.0, 1e-15);
+  EXPECT_NEAR(re[r2(4, 1)], 0.0, 1e-15);
   EXPECT_NEAR(ek[2], 1e-3, 1e-18);
   EXPECT_NEAR(ek[0], 0.0, 1e-18);
   // px' = -x^2 + y^2 in the magnet frame becomes py' = -y^2 + x^2 in the lab frame.
   EXPECT_NEAR(te[t3(4, 3, 3)], -1.0, 1e-15);
   EXPECT_NEAR(te[t3(4, 1, 1)], 1.0, 1e-15);
+}
+
+TEST(tmtilt, ObliqueAnglesRotateDenseMap) {
+  for (double tilt : {0.3, -1.1, M_PI / 4}) {
+    double ek[6], re[36], te[216], ek1[6], re1[36], te1[216];
+    double out[6], want[6], zlab[6], got[6];
+    denseMap(ek, re, te);
+    denseMap(ek1, re1, te1);
+    // The tilted map takes the rotated point to the rotated image.
+    applyMap(ek, re, te, kPoint, out);
+    rotVec(tilt, out, want);
+    rotVec(tilt, kPoint, zlab);
+    tmtilt(true, tilt, ek, re, te);
+    applyMap(ek, re, te, zlab, got);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << tilt;
+    // To first order only, the kick and the matrix are the same.
+    tmtilt(false, tilt, ek1, re1, te1);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ek1[i], ek[i], 1e-14) << tilt;
+    for (int k = 0; k < 36; ++k) EXPECT_NEAR(re1[k], re[k], 1e-14) << tilt;
+  }
+}
+
+TEST(tmsymm, UpperHalfReplacesLower) {
   double t[216] = {0};
   t[t3(1, 2, 5)] = 3.0;
   tmsymm(t);
   EXPECT_EQ(t[t3(1, 5, 2)], 3.0);
+  // Every word distinct: T(i,j,k) ends as the word that had j <= k.
+  for (int n = 0; n < 216; ++n) t[n] = n + 1;
+  tmsymm(t);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(t[t3(i, j, k)], t3(i, std::min(j, k), std::max(j, k)) + 1);
 }
 
 }  // namespace
